A PAX extended header may give a key with an empty value, which in POSIX cancels whatever was said about that key before. The tar reader takes such a value literally. An empty path or linkpath replaces the member's real name or link name with an empty string, and an empty size makes the whole archive count as damaged. A well-formed archive can therefore lose a name or be refused. An empty path, linkpath or size should count as not given, even after an earlier non-empty one. Sparse files must still be recognised as they are now.

parse_pax splits each record at its first "=" and acts on the key without asking whether anything follows the sign. For path and linkpath it stores std::string(value) in the matching optional. For size it passes the value to parse_whole_number, which wants at least one digit, and returns kDamagedExtended when that gives nothing. An empty value is thus either an ordinary empty string or an error, although POSIX gives it a meaning of its own: it cancels the key.

The path case goes wrong quietly. PaxValues uses an empty optional for "this key did not occur", and next() tests pax.path in that sense before it looks at long_name. An optional that holds an empty string is still engaged, so it beats both the GNU long name and the name assembled from the header. Take the record "8 path=\n" before a member whose header says "a/b". The present lines set out.path to "", so name becomes "" and "a/b" is lost. With the new lines out.path stays disengaged and name remains "a/b".

The size case fails loudly. For "8 size=\n" the length is right, the record ends in a newline and the key is known, yet parse_pax returns the damaged extended header error. The archive code reads entries through TRY_ASSIGN, so this one record stops the reading of the archive. Afterwards the record resets out.size and parsing moves on. The size from the tar header should then apply, as the comment on PaxValues promises; next() probably falls back for size just as it does for the names, and that is worth confirming in a test.

Simply skipping empty values would be a smaller change, but it would be wrong when a key is repeated. With "12 path=a/b\n" followed by "8 path=\n", skipping would leave "a/b" in force, although the second record exists to cancel it. Today the pair yields an empty name. Resetting the optional handles both situations: it does nothing when no value was stored and discards the value when one was. The same holds when the two records come in separate extended headers before one member, provided next() passes the same PaxValues to each parse_pax call, as that struct's comment suggests.

I also considered testing for an empty string in next(), where the names are chosen. That would cover path and linkpath, but size would still fail earlier, inside parse_pax, and the rule would be spread over two functions. Keeping it where records are interpreted means an engaged optional always holds a usable value, and the selection code in next() needs no change. Only its comment has to say that a cancelled value no longer takes part in the ranking.

POSIX wording goes a little further and speaks of deleting the header block field as well. I do not follow it that far. A member without a path is of no use to a caller, and without the header's size the reader could not tell where the next header begins. Falling back to the next source is the practical reading, and it fits what the empty optionals already stand for. If a GNU long name is present, it comes before the header's own field, as it does whenever no PAX path is given.

The sparse keys need care. Any key beginning with "GNU.sparse." sets out.sparse whatever its value is, because the file's map then sits inside the data and the entry must be flagged. If the test for an empty value came first, a record such as an empty GNU.sparse.name would no longer set the flag. I therefore check the sparse prefix before the empty value. The order makes no other difference, since none of path, linkpath and size starts with that prefix. Keys the reader does not use are still ignored, with or without a value.

Tests should pin down an empty path and an empty linkpath over filled header fields, an empty size over a header with a real octal size followed by a second member, and a path that is given and then cancelled. A cancelled path next to a GNU long name should yield the long name. Two guards belong beside them: a size with non-digit text must still be reported as damaged, and an empty sparse value must still mark the entry as sparse. The second member in the size case matters, because it shows that the following header is found at the right place.

@@ -112,7 +112,8 @@
 }
 
 // What the PAX headers before one member have said so far. An empty optional means the key did not
-// occur, so the header's own field stands; a repeated key overwrites the earlier value.
+// occur or was last given with an empty value, so the header's own field stands; a repeated key
+// overwrites the earlier value.
 struct PaxValues {
   std::optional<std::string> path;
   std::optional<std::string> link_name;
@@ -120,7 +121,17 @@
   bool sparse = false;
 };
 
-// Records are "<length> <key>=<value>\n", the length counting the whole record.
+// In POSIX a record with nothing after its "=" cancels what was said about the key before. The
+// optional becomes empty again, so the choice falls back to the next source, in the end the
+// header's own field. Keys this reader does not use have nothing to cancel.
+void cancel_pax_value(std::string_view key, PaxValues& out) {
+  if (key == "path") out.path.reset();
+  else if (key == "linkpath") out.link_name.reset();
+  else if (key == "size") out.size.reset();
+}
+
+// Records are "<length> <key>=<value>\n", the length counting the whole record. The value may be
+// empty: "8 path=\n" is a complete record.
 Status parse_pax(std::string_view text, PaxValues& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -145,17 +156,20 @@
     if (eq == std::string_view::npos) return fail(std::string(kDamagedExtended));
     const std::string_view key = record.substr(0, eq);
     const std::string_view value = record.substr(eq + 1);
-    if (key == "path" || key == "linkpath") {
+    if (key.starts_with("GNU.sparse.")) {
+      // A sparse file in PAX form keeps its map inside the data; written out as
+      // it stands the file would be wrong, so it is refused like type 'S'.
+      // Asked first, because the key alone tells, even when its value is empty.
+      out.sparse = true;
+    } else if (value.empty()) {
+      cancel_pax_value(key, out);
+    } else if (key == "path" || key == "linkpath") {
       if (value.size() > kTarMaxNameLength) return fail(std::string(kNameTooLong));
       (key == "path" ? out.path : out.link_name) = std::string(value);
     } else if (key == "size") {
       const auto size = parse_whole_number(value);
       if (!size || *size > (std::uint64_t{1} << 62)) return fail(std::string(kDamagedExtended));
       out.size = *size;
-    } else if (key.starts_with("GNU.sparse.")) {
-      // A sparse file in PAX form keeps its map inside the data; written out as
-      // it stands the file would be wrong, so it is refused like type 'S'.
-      out.sparse = true;
     }
     pos = end;
   }
@@ -361,7 +375,8 @@
       if (!prefix.empty()) name = prefix + "/" + name;
     }
     // A PAX value wins over a GNU long name, which wins over the header's field, whichever order
-    // the extension headers came in. The link name below follows the same order.
+    // the extension headers came in. A PAX value cancelled by an empty record takes no part, so it
+    // cannot blank the name. The link name below follows the same order.
     if (pax.path) name = *pax.path;
     else if (long_name) name = *long_name;
     std::string link = field_text(header.data() + 157, 100);
